adverb_of builds adverbs from the adjective's ending alone, so common words come out wrong: "ранний" gives "ранне", "главный" gives "главно", "плоский" gives "плоски", "городской" gives "городско". It should know the common irregular adverbs, ordinals such as "первый" included, as comparative_of already knows irregular comparatives. Adjectives in -ской, "большой", "чужой" and those in -шний should give nothing, except that "внешний", "излишний" and "лишний" keep their adverbs. Imported adverb entries would otherwise show words that Russian does not have. Comparatives and superlatives must stay as they are.

adverb_of works from the ending of the adjective and nothing else. Once is_adjective accepts the word, the last two letters come off, ё becomes е in the stem, and a suffix goes on: и after -ский and -цкий, о after -ый and -ой, о after a -ий stem in к, г or х, and е after a -ий stem in н. That is right for most regular adjectives, but no step asks whether the particular word follows the pattern.

The sibling functions do ask. comparative_of walks kComparatives before it applies any rule, and superlative_of walks kSuperlatives before it falls back to "самый". The adverb is the one form of the three without such a step, although Russian has well-known irregular adverbs too. That asymmetry is the cause, and closing it is the natural way to solve this.

Take "ранний". The stem is "ранн", it ends in н, and the present code returns "ранне", which is not a word. "недавний" becomes "недавне" in the same way, where the adverb is "недавно". With a table consulted first, "ранний" gives "рано" and "недавний" gives "недавно", and the rule for stems in н never sees either of them.

The -ый and -ой branch has the same weakness. "главный" gives "главно" today and "другой" gives "друго". What Russian uses here is another word or a phrase: "главным образом", "по-другому". No suffix rule can produce those, so they have to be stored whole. The ordinals belong in the same group, because the adverbs of "первый" and "второй" are "во-первых" and "во-вторых". "третий" currently gives nothing, since its stem ends in т, and it gains "в-третьих".

The -ский branch goes wrong where the с belongs to the root and not to the suffix. "плоский" becomes "плоски", while the adverb is "плоско". I could try to tell root from suffix by length or by the preceding letter, but that would be guesswork for a handful of words. Listing "плоский", "веский" and "броский" is shorter and certain, and "физический" keeps its present path.

Some adjectives have no adverb worth offering. "большой" gives "большо" and "чужой" gives "чужо", and no replacement is safe without knowing the English word. The table therefore needs a way to say that there is no form, and a null pointer in the entry does this. adverb_of must check for it before it builds a string, because constructing std::string from a null pointer is undefined behaviour. The other two tables hold a string in each entry I touch or see next to it, and I add no null entry to either of them.

Two groups are regular enough to be rules and not entries. Adjectives in -ской fall into the -ой branch, so "городской" has the stem "городск" and yields "городско". The real adverbs of this group take the prefix по-, as in "по-мужски", and not every such adjective has one. Returning nothing is the honest answer, and the importer already tests the result of adverb_of before it uses it. The check has to stand before the -ый and -ой branch, or that branch would answer first.

The other group is -шний. "вчерашний" and "здешний" name a time or a place, and "вчерашне" is not an adverb anyone would look up. I exclude stems in шн from the rule for н, so they reach the final std::nullopt. There are real exceptions: "внешне", "излишне" and "лишне" come out correctly today and must not be lost. They go into the table, which is read before the rule, so their results do not change.

For the data I reuse the Irregular struct. Its second member is called comparative, which is already a misnomer in kSuperlatives and would be worse in a table of adverbs, so I rename it to form and document the null case there. The struct sits among this file's internal helpers, so other code should not depend on the member name.

A third table would also mean a third copy of the same loop. I move the search into find_irregular, a small function template over the array size, because the tables differ in length. It returns a pointer to the entry and not the form itself. Otherwise the caller could not distinguish a word that is absent, which should go on to the rules, from a word that is listed as having no adverb, which should stop there. comparative_of and superlative_of use it with the same string comparison and the same table order, so "хороший" still gives "лучший" as its superlative.

I considered placing the exceptions inside the branches, for instance a test for "ранний" next to the rule for н. That would scatter the vocabulary through the control flow, and someone adding a word would first have to work out which branch catches it. A table read before the rules makes an addition a single line plus the array size, and it matches how the file already treats comparatives. The lookup uses the adjective as given and not the stem, so an entry matches the whole dictionary form. "недавний" therefore cannot be caught by the entry for "давний".

A choice of meaning remains in a few entries. "последний" becomes "наконец", which suits both "lastly" and "finally", and "полный" becomes "полностью", because "полно" mostly means "plenty". These are judgements about what an English adverb in -ly usually needs, and I think they serve an importer better than a literal suffix. For "большой" I see no such common reading, which is why it gives nothing.

Tests should pin one word for each path: "ранний" as "рано", "главный" as "главным образом", "третий" as "в-третьих", "плоский" as "плоско", and nothing for "большой", "городской" and "вчерашний". "внешний" as "внешне" guards the exception to the -шний rule. "искренний" as "искренне" and "физический" as "физически" show that the regular rules still apply. A comparative and a superlative of "хороший" are worth keeping beside them, since both lookups now go through the shared search.

@@ -36,8 +36,22 @@
 
 struct Irregular {
     const char* adjective;
-    const char* comparative;
+    // The comparative, superlative or adverb, whichever the table is of;
+    // nullptr where the adjective has no such form.
+    const char* form;
 };
+
+// The entry of `adjective` in `table`, or nullptr when the rules apply to it.
+template <std::size_t N>
+const Irregular* find_irregular(const std::array<Irregular, N>& table,
+                                const std::string& adjective) {
+    for (const Irregular& irregular : table) {
+        if (adjective == irregular.adjective) {
+            return &irregular;
+        }
+    }
+    return nullptr;
+}
 
 // Comparatives that change their stem, and the commonest whose stem ends
 // in a letter that alternates (к/ч, г/ж, д/ж, ст/щ).
@@ -59,6 +73,36 @@
     {"великий", "величайший"},
 }};
 
+// Adverbs that the ending of the adjective does not give.
+constexpr std::array<Irregular, 23> kAdverbs = {{
+    {"ранний", "рано"},
+    {"поздний", "поздно"},
+    {"давний", "давно"},
+    {"недавний", "недавно"},
+    {"прежний", "прежде"},
+    {"последний", "наконец"},
+    {"первый", "во-первых"},
+    {"второй", "во-вторых"},
+    {"третий", "в-третьих"},
+    {"главный", "главным образом"},
+    {"основной", "в основном"},
+    {"полный", "полностью"},
+    {"целый", "целиком"},
+    {"другой", "по-другому"},
+    {"иной", "иначе"},
+    // Here the с is of the root, not of the suffix -ский.
+    {"плоский", "плоско"},
+    {"веский", "веско"},
+    {"броский", "броско"},
+    // Unlike the other adjectives in -шний, these have an adverb.
+    {"внешний", "внешне"},
+    {"излишний", "излишне"},
+    {"лишний", "лишне"},
+    // No adverb at all.
+    {"большой", nullptr},
+    {"чужой", nullptr},
+}};
+
 // Stems whose last letter alternates before -ее, or takes -е, not -ее.
 bool has_alternating_stem(std::string_view stem) {
     for (const char* ending : {"к", "г", "х", "ж", "ш", "ч", "щ", "ц", "ст"}) {
@@ -75,10 +119,8 @@
     if (!is_adjective(adjective)) {
         return std::nullopt;
     }
-    for (const Irregular& irregular : kComparatives) {
-        if (adjective == irregular.adjective) {
-            return irregular.comparative;
-        }
+    if (const Irregular* irregular = find_irregular(kComparatives, adjective)) {
+        return irregular->form;
     }
     const std::string stem = adjective.substr(0, adjective.size() - 2 * kLetter);
     // Participles ("закрытый", "взволнованный") compare with "более".
@@ -95,10 +137,8 @@
     if (!is_adjective(adjective)) {
         return std::nullopt;
     }
-    for (const Irregular& irregular : kSuperlatives) {
-        if (adjective == irregular.adjective) {
-            return irregular.comparative;
-        }
+    if (const Irregular* irregular = find_irregular(kSuperlatives, adjective)) {
+        return irregular->form;
     }
     return "самый " + adjective;
 }
@@ -107,10 +147,20 @@
     if (!is_adjective(adjective)) {
         return std::nullopt;
     }
+    if (const Irregular* irregular = find_irregular(kAdverbs, adjective)) {
+        if (irregular->form == nullptr) {
+            return std::nullopt;
+        }
+        return irregular->form;
+    }
     const std::string stem = without_yo(adjective.substr(0, adjective.size() - 2 * kLetter));
     // -ский, -цкий: физически, по-детски is rarer than детски.
     if (ends_with(adjective, "ский") || ends_with(adjective, "цкий")) {
         return stem + "и";
+    }
+    // -ской: the adverb takes по- (по-мужски), and not every word has one.
+    if (ends_with(adjective, "ской")) {
+        return std::nullopt;
     }
     if (ends_with(adjective, "ый") || ends_with(adjective, "ой")) {
         return ends_with(stem, "ц") ? std::optional<std::string>() : stem + "о";
@@ -121,7 +171,9 @@
     if (ends_with(stem, "к") || ends_with(stem, "г") || ends_with(stem, "х")) {
         return stem + "о";
     }
-    if (ends_with(stem, "н")) {
+    // -шний mostly names a time or a place (вчерашний, здешний) and has no
+    // adverb; the exceptions are in kAdverbs.
+    if (ends_with(stem, "н") && !ends_with(stem, "шн")) {
         return stem + "е";
     }
     return std::nullopt;
